The seat-charge tests do not pin down which default rank prices a set that has no rank of its own when the guest is a member. The program keeps separate default ranks for members and non-members, so a mix-up would charge the wrong price unnoticed. Cover member and non-member guests, with and without a rank on the set, over a base period and one extension.

The seat charge asks the table presets for a default rank through `DefaultChargeRank`, which takes a `member` flag, and `CalcRoomCharge` receives a `MemberNo` from which that flag probably comes. A test can only see this choice if the ranks involved have different prices. The `PerPerson` helper makes that awkward today: it calls `Rank(mode, zone)`, and the `rank` parameter of `Rank` defaults to 1. Every call of `PerPerson` therefore writes rank 1, and a second call for the same mode and zone overwrites the first.

I give `PerPerson` a trailing `rank` parameter that defaults to 1 and pass it on to `Rank`. Calls that omit it still write rank 1, for example `PerPerson(1, 1, 1, 10, 1, 10)` in the endless-stay test. The alternative is to copy a rank preset and then overwrite its amounts field by field in the test, but three ranks with their own base and extension prices read better as three calls of one helper. The cost is that a caller naming a rank must also spell out the border rule, which here is just `bmStartZone`.

For the cases I use a parameterized test that calls `CalcRoomCharge` directly instead of going through the table total. That way the member number is an explicit argument, and the test does not depend on how the table total finds each guest's membership. Rank 1 costs 5000 for the base and 3000 for the extension, rank 2 costs 4000 and 2000, and rank 3 costs 2000 and 1000. `DefaultRank` is 1 and `MemberRank` is 2, so rank 3 is never a default and can only come from the set itself.

The stay runs from 21:00 to 22:20, so the 60-minute base leaves 20 minutes, which one 30-minute extension covers. With `SetRank` 0 and `MemberNo` 0 the charge is 5000 + 3000 = 8000. With `SetRank` 0 and `MemberNo` 1001 it is 4000 + 2000 = 6000. If the calculation ignored membership, the second case would also give 8000 and fail. If only one of the two periods used the member rank, the result would be 7000, which fails as well. Under the present helper these prices cannot be set up by three `PerPerson` calls, because only the last call would remain, in rank 1.

The other two cases give the sets rank 3 and expect 2000 + 1000 = 3000 for a member and a non-member alike, so a default must not replace a rank that the set carries. I put both sets in the list up front, because the rank that an automatically appended set receives is a separate question. The test also checks that `ChargeCount` is 2, so that a wrong number of periods shows up as such and not just as a wrong amount.

@@ -38,9 +38,9 @@
     // A per-person rank (method 1) unless a method is given.
     TChargeRankPreset& Rank(int mode, int zone, int rank = 1) { return Presets[mode].Zone[zone].Rank[rank]; }
     void PerPerson(int mode, int zone, int baseTime, int baseCharge, int extendTime, int extendCharge,
-                   uint8_t border = bmStartZone)
+                   uint8_t border = bmStartZone, int rank = 1)
     {
-        TChargeRankPreset& r = Rank(mode, zone);
+        TChargeRankPreset& r = Rank(mode, zone, rank);
         r.BorderMethod = border;
         r.Base.CalcMethod = ccmPerson;
         r.Base.Time = baseTime;
@@ -653,6 +653,42 @@
     EXPECT_EQ(Charge(Evening(21, 50)).Charge, Currency(5000));
 }
 
+// Which rank prices the sets: their own, or without one the table's default rank, which
+// differs for members. Ranks 1 and 2 are the defaults, rank 3 comes from the sets only.
+struct TSetRankCase {
+    const char* Name;
+    int SetRank;         // 0: the sets have no rank of their own
+    int MemberNo;        // 0: not a member
+    int Charge;
+};
+
+class SetRankTest : public RoomChargeCalcTest, public ::testing::WithParamInterface<TSetRankCase> {};
+
+TEST_P(SetRankTest, TakesOwnRankOrDefault)
+{
+    const TSetRankCase& c = GetParam();
+    PerPerson(1, 1, 60, 5000, 30, 3000);
+    PerPerson(1, 1, 60, 4000, 30, 2000, bmStartZone, 2);
+    PerPerson(1, 1, 60, 2000, 30, 1000, bmStartZone, 3);
+    DefaultRank = 1;
+    MemberRank = 2;
+    TSetChargeRankList sets;
+    sets.AddItem(1, 0, 0, c.SetRank, QDateTime(), Currency());
+    sets.AddItem(2, 0, 0, c.SetRank, QDateTime(), Currency());
+    // Base 21:00-22:00 and one extension from 22:00.
+    const TGuestRoomCharge r = Calc().CalcRoomCharge(0, 1, 1, c.MemberNo, 0, sets, Evening(21, 0), Evening(22, 20),
+                                                     false, true);
+    EXPECT_EQ(r.ChargeCount, 2);
+    EXPECT_EQ(r.Charge, Currency(c.Charge));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranks, SetRankTest, ::testing::Values(
+    TSetRankCase{"NonMemberDefault", 0, 0, 8000},
+    TSetRankCase{"MemberDefault", 0, 1001, 6000},
+    TSetRankCase{"NonMemberOwnRank", 3, 0, 3000},
+    TSetRankCase{"MemberOwnRank", 3, 1001, 3000}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(RoomChargeCalcTest, EndlessStayIsCutOffWithError)
 {
     // One-minute extensions over years would build millions of sets.
